The deletion tests of the B-tree are harder to read than what they check. The count of freed blocks decides byte by byte, with a flag carried through a nested loop, although a freed block has one fixed content. Two tests also rewind the cursor and step through the index by hand to say which entries are left, each with its own key buffer and its own end-of-index check. Please simplify this, so that a freed block is recognised by its whole content and the remaining record positions are stated as one expected list. Every present check must stay as strict as it is.

There are two separate pieces of awkwardness here, and both make a simple statement look like a procedure. `freed_blocks` walks the file one block at a time and sets a `blank` flag from the last two bytes. An inner loop then keeps clearing or confirming that flag over the first `size - 2` bytes, with `blank` doubling as the loop condition. The other piece is the cursor walk: two tests declare `char key[8]`, set `ix.cursor_depth` to -1 and call `dbs::ix_next` directly to find out what a deletion left behind.

A freed block has exactly one valid content for a given key length, namely NULs followed by CR LF. So I can build that content once as a vector of `size` bytes and compare each block with it using `std::memcmp`. The function then reads as its description does: count the blocks equal to this image. I considered keeping the loop and moving the flag logic into a predicate, but that only relocates the nested loop. `std::memcmp` comes from `<cstring>`, which the fixture header already includes, so no new include is needed.

Take a 3-byte key, where `dbs::ix_node_size` gives 182. For a freed block, the present lines find CR at byte 180 and LF at byte 181, then test bytes 0 to 179 for zero, and add 1. With the image, all 182 bytes match and the count also rises by 1. For a node with 8 entries, the first byte is 8. The present lines reject it either at the CR LF test or at byte 0, and the comparison rejects it because the image has 0 there. The loop bounds stay as they are, so the header block is still skipped and an incomplete block at the end is still ignored.

For the walk, I want a helper that starts at the first entry and returns the record positions in order. The test with the duplicate key "KEY" removes position 20 and then needs five checks to say that 10 and 30 remain and nothing follows. As a list, this is a single comparison with `{10, 30}`. If the deletion wrongly removed 10 as well, the present lines would fail at `EXPECT_EQ(pos, 10)` reporting 30, and continue from there with a failing `ASSERT_EQ`. The list comparison shows `{30}` against `{10, 30}` at once, which tells me directly what went wrong.

The test that empties the tree has the degenerate form of the same walk: one `dbs::ix_next` that must return 0. Comparing the returned list with an empty vector says the same thing, and on failure it prints the positions that should not be there. The `pos` variable still belongs to the `remove` call just before it, but it no longer serves as a scratch output for the walk.

The strictness of the return values needs care. The present lines expect exactly 1 for each entry and exactly 0 at the end, so a helper that merely loops until the result is not 1 would lose the second part. I therefore keep the last result and expect it to be 0 inside the helper. That has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The call sequence on a sound tree is unchanged: two successful steps and one that ends for the duplicates, and one that ends for the empty tree.

One difference appears only when the code under test is broken. An `ix_next` that never reached the end would keep the helper looping, whereas the present lines make a fixed number of calls. I accept this, since the fixture's `picture` also follows the tree until it runs out, and an arbitrary limit would add a number that means nothing to the tests.

The key buffer deserves a small correction while it moves. Eight bytes suffice for the 3-byte keys used here, but a shared helper should not depend on that. `dbs::ix_next` requires room for the key length plus one byte, so `dbs::kIxMaxKeyLen + 1` fits any index. No new cases are needed, since the existing expectations already pin down both results: the freed counts, the empty tree, and the order of 10 before 30.

@@ -17,15 +17,30 @@
 // Freed blocks in an index file: nodesize - 2 NULs then CR LF.
 int freed_blocks(const std::vector<uint8_t>& file, int keylen) {
   size_t size = static_cast<size_t>(dbs::ix_node_size(keylen));
+  std::vector<uint8_t> image(size, 0);
+  image[size - 2] = '\r';
+  image[size - 1] = '\n';
   int freed = 0;
-  // Starts one block in, since block 0 is the header. A block in use fails the test at its first
-  // bytes, which hold its nonzero entry count.
+  // Starts one block in, since block 0 is the header. A block in use differs from the image in its
+  // first bytes, which hold its nonzero entry count.
   for (size_t at = size; at + size <= file.size(); at += size) {
-    bool blank = file[at + size - 2] == '\r' && file[at + size - 1] == '\n';
-    for (size_t i = 0; blank && i < size - 2; ++i) blank = file[at + i] == 0;
-    freed += blank;
+    if (std::memcmp(file.data() + at, image.data(), size) == 0) ++freed;
   }
   return freed;
+}
+
+// The record positions of all entries, in the order ix_next visits them. Moves the cursor.
+std::vector<int32_t> stored_positions(dbs::IxIndex& icb) {
+  std::vector<int32_t> positions;
+  char key[dbs::kIxMaxKeyLen + 1];
+  int32_t pos = 0;
+  int found = 0;
+  // A depth of -1 makes ix_next start from the first entry.
+  icb.cursor_depth = -1;
+  while ((found = dbs::ix_next(icb, pos, key)) == 1) positions.push_back(pos);
+  // The walk must stop because the entries ran out, which ix_next reports as 0.
+  EXPECT_EQ(found, 0);
+  return positions;
 }
 
 // Every case starts from keys 010..170 (a root "090" over leaves of 8 and 8) plus `extra`.
@@ -95,9 +110,7 @@
   int32_t pos = 5;
   ASSERT_EQ(remove(ix, "ABC", pos), 1);
   EXPECT_EQ(ix.root, 0);
-  char key[8];
-  ix.cursor_depth = -1;
-  EXPECT_EQ(dbs::ix_next(ix, pos, key), 0);
+  EXPECT_EQ(stored_positions(ix), std::vector<int32_t>{});
   ASSERT_EQ(dbs::ix_close(ix), 1);
   std::vector<uint8_t> file = file_bytes("E.ISI");
   EXPECT_EQ(btree_test::le32(file, 4), 0);
@@ -122,15 +135,8 @@
   pos = 20;
   EXPECT_EQ(remove(ix, "KEY", pos), 1);
   EXPECT_EQ(pos, 20);
-  char key[8];
-  // A depth of -1 makes ix_next start from the first entry; 10 and 30 must remain, in position
-  // order.
-  ix.cursor_depth = -1;
-  ASSERT_EQ(dbs::ix_next(ix, pos, key), 1);
-  EXPECT_EQ(pos, 10);
-  ASSERT_EQ(dbs::ix_next(ix, pos, key), 1);
-  EXPECT_EQ(pos, 30);
-  EXPECT_EQ(dbs::ix_next(ix, pos, key), 0);
+  // 10 and 30 must remain, in position order.
+  EXPECT_EQ(stored_positions(ix), (std::vector<int32_t>{10, 30}));
 }
 
 }  // namespace
